Two preview toolbar glyphs lose detail to the strokes drawn last. In the page setup glyph, the dotted blue margins run across the page's black frame and break it. In the exit glyph, the red way-out line covers most or all of the door's yellow handle. The frame should stay solid black and the handle fully visible, because these 16 x 16 pictures have to be recognisable at a glance.

Both problems have the same cause: a later stroke lands on pixels that an earlier shape needs to keep. In PageSetupGlyph, Rectangle(3, 1, 14, 15) excludes its right and bottom edges, so the black frame occupies columns 3 and 13 and rows 1 and 14. The margins then start at x = 3 and y = 1, directly on that frame, and run to 14 and 15. LineTo leaves its end pixel unset, so the last pixel each margin can reach is x = 13 or y = 14, which is the opposite side of the frame.

Take the upper margin, MoveTo(3, 4) to LineTo(14, 4). It spans x = 3 to 13, so the dotted pen's first dot should turn (3, 4) from black to blue, and (13, 4) depends on where the pattern falls. With the ends inset by one from the page rectangle, the same margin runs from MoveTo(4, 4) to LineTo(13, 4) and covers x = 4 to 12. The vertical margin at x = 6 goes from y = 2 to 13 instead of 1 to 14. Both frame sides stay untouched whatever the dot pattern does. I keep the page in a TRect so that the frame and the ends of the margins come from the same numbers. The dots shift by one pixel along each margin, which is harmless.

Drawing the margins first and the frame last would also protect the frame, but Rectangle fills with the white brush and would erase the margins. I would then need a clear brush or a second outline pass, plus a switch back to the solid black pen. Shortening the lines is simpler and keeps the present order, which the comment about the pen already explains.

In ExitGlyph the handle fills x = 9 and 10, y = 7 and 8. The red line is two pixels wide and runs from x = 7 towards 15 at y = 8, so it crosses both handle columns. It probably covers either rows 7 and 8 or rows 8 and 9, depending on how the painter centres an even width. The first case hides the handle completely, and the second leaves a strip one pixel high. Painting the handle after the line would make it visible but would cut the red stroke in two. I move the handle down to Rect(9, 10, 11, 12) instead, so it fills rows 10 and 11. That is clear of the line under either rounding and still inside the door, whose bottom outline is at y = 14.

A test can read the pixels back through the canvas. For the page it should expect black along all of columns 3 and 13 between rows 1 and 14, and along rows 1 and 14 between those columns. For the door, the four pixels at x = 9 and 10, y = 10 and 11 should be yellow. It is also worth checking that (0, 15) is still olive in both glyphs, since buttons take that pixel as the transparent colour. Neither function's signature changes, so PageSetupBtn and ExitBtn on the preview form simply receive the corrected pictures.

@@ -85,19 +85,22 @@
   auto glyph = BlankGlyph(16, 16);
   TCanvas* canvas = glyph->Canvas();
   canvas->Brush()->SetColor(clWhite);
-  canvas->Rectangle(3, 1, 14, 15);
+  const TRect page = Rect(3, 1, 14, 15);
+  canvas->Rectangle(page);
   // The page's frame needs the solid black pen, so the pen changes only after the rectangle is
   // drawn.
   canvas->Pen()->SetColor(clBlue);
   canvas->Pen()->SetStyle(psDot);
-  canvas->MoveTo(3, 4);
-  canvas->LineTo(14, 4);
-  canvas->MoveTo(3, 12);
-  canvas->LineTo(14, 12);
-  canvas->MoveTo(6, 1);
-  canvas->LineTo(6, 15);
-  canvas->MoveTo(11, 1);
-  canvas->LineTo(11, 15);
+  // The margins stay inside the frame: they start one pixel in from its left and top sides, and
+  // LineTo leaves the end pixel, which lies on the right or bottom side, unset.
+  for (int y : {4, 12}) {
+    canvas->MoveTo(page.Left + 1, y);
+    canvas->LineTo(page.Right - 1, y);
+  }
+  for (int x : {6, 11}) {
+    canvas->MoveTo(x, page.Top + 1);
+    canvas->LineTo(x, page.Bottom - 1);
+  }
   return glyph;
 }
 
@@ -120,11 +123,12 @@
   canvas->Brush()->SetColor(clMaroon);
   canvas->Rectangle(3, 1, 12, 15);  // the door
   canvas->Brush()->SetColor(clYellow);
-  canvas->FillRect(Rect(9, 7, 11, 9));  // its handle
+  canvas->FillRect(Rect(9, 10, 11, 12));  // its handle
   canvas->Pen()->SetColor(clRed);
   canvas->Pen()->SetWidth(2);
   // Starts inside the door and runs past its right edge, so it must be drawn after the door's
-  // fill.
+  // fill. The two-pixel line covers whatever it crosses, so the handle sits below it, clear of
+  // rows 7 to 9.
   canvas->MoveTo(7, 8);
   canvas->LineTo(15, 8);  // the way out
   return glyph;
